The tests for early ends of a run can pass without a temporary holding any data when the end comes: in each test at least one open file has its bytes written but never flushed. Make the child confirm that its temporaries exist with data, and that the final names are still untouched, before ending the run, so a pass proves real cleanup.

In the first test the child writes six bytes to `a` and six to `b`, but flushes only `a.fp`. The comment on that line speaks of temporaries in the plural, yet the bytes for `b` probably still sit in the stdio buffer when `c.end()` runs. The result of the flush is also ignored. In the second test, `"partial"` goes to `open` and `diag_message` follows at once, with no flush at all. Neither child looks at the directory before the end, so nothing proves that there was anything to remove.

I flush every open stream, check each result, and then look at the directory from inside the child. The check has to happen there, because after the early end a temporary that was removed looks the same as one that never existed. I could read the `temp` member of `outfile` instead, but that ties the test to how the path is stored. `list_files` and `file_exists` on the scratch directory state the same fact from the outside. A precondition that fails ends the child with status 97, which stays distinct from 99 for a failed open and 98 for an end that returned.

A file count alone is too weak. In the first test a count of three could also mean `a.hex`, `b.hex` and a single temporary, so I also require that `b.hex` is absent and that `a.hex` still reads `"old a\n"`. In the second test the two files must be `done.hex` and one temporary, so `done.hex` has to exist and `open.hex` must not.

Suppose the output code kept the bytes for `b` in memory and created its temporary only on finishing. Today the child reaches `c.end()` regardless, and the missing temporary goes unnoticed. With the new check the child finds two files instead of three and exits with 97, which fails the status check. Likewise, if `"partial"` were written straight to `open.hex` and deleted on the fatal message, the second test accepts that today, whereas the new check finds `open.hex` present and exits with 97. With temporaries written beside the target, as the output module promises, both children pass the check and end as before.

@@ -52,7 +52,14 @@
                 _exit(99);
             outfile_write(a, "new a\n", 6);
             outfile_write(b, "new b\n", 6);
-            std::fflush(a.fp); // the temporaries really hold data
+            // Both temporaries must really hold data while the final names are still untouched, or
+            // the early end has nothing to remove. Status 97 tells that this was not so.
+            if (std::fflush(a.fp) != 0 || std::fflush(b.fp) != 0)
+                _exit(97);
+            // Expected here: the old a.hex and two temporaries, with no b.hex yet.
+            if (list_files(dir.path).size() != 3 || file_exists(dir.file("b.hex")) ||
+                read_file(dir.file("a.hex")) != "old a\n")
+                _exit(97);
             // Any of the early ends must stop the child here. Status 98 is reached only if the end
             // returned, which would then fail the status check.
             c.end();
@@ -77,6 +84,14 @@
         outfile_finish(done);
         if (!outfile_open(open, dir.file("open.hex"), false, OUTFILE_HEX)) _exit(99);
         outfile_write(open, "partial", 7);
+        // The fatal message must find a temporary with data to remove. Status 97 tells that it
+        // would not.
+        if (std::fflush(open.fp) != 0)
+            _exit(97);
+        // Expected here: done.hex and one temporary, with no open.hex yet.
+        if (list_files(dir.path).size() != 2 || !file_exists(dir.file("done.hex")) ||
+            file_exists(dir.file("open.hex")))
+            _exit(97);
         diag_message(MSG_FATAL, "stop");
     });
     EXPECT_EQ(r.status, 1);
